The activity log window lets the user select several entries at once, but it offers no way to take them anywhere else. Someone who wants to quote part of a bill's history in a letter or spreadsheet, or keep it before purging, has to retype it. Please add a Copy button beside Purge, and make the usual copy shortcut do the same. The selected entries should go to the clipboard as plain text, one line per entry, with date, time, username and text separated by tabs. With nothing selected, the whole log should be copied in stamp order.

The window shows the log in sgActivityLog_, and the grid is set up with MultiSelect(true), so the user can mark several rows. In this constructor, however, the two buttons are connected only to cmdPurge_Click and cmdClose_Click, and PopupMenuName is given an empty QString, so there is no context menu either. The selection therefore serves no purpose here. The need is sharpest just before a purge, because the purge is meant to wipe the very entries that the user may want to keep.

I want a visible button and the platform's copy key to run the same code. The header has no member for a third button and should not need one, because nothing outside the constructor has to reach it. I create cmdCopy as a local variable with this window as its parent, so Qt's parent ownership destroys it with the window. A QShortcut built from QKeySequence::Copy, also with the window as parent, covers the keyboard. Both call one lambda, which checks bill_ first, so Copy does nothing without an open bill, just as the comment in LoadActivityLog already says of Purge.

I considered the grid's own KeyDown signal for the shortcut. It passes integer key codes and a shift value whose encoding I would have to guess, and it would work only while the grid has the focus. A window shortcut avoids both problems. The inner grid is a QTableView, which on its own probably copies just the current cell on Ctrl+C. The shortcut should take precedence over that, because Qt tries shortcuts before it delivers the key press, but it is worth checking that the grid does not claim the key first.

A context menu named through PopupMenuName is the other route that the code suggests. It would be harder to discover than a button, and it would change a setting that is deliberately empty today. I leave that setting alone.

For the content, I read each entry through ReadProperty with the same property names that the columns use: StampDate, StampTime, Username and Text. That keeps a copied line in step with what the user sees. The hidden column on Stamp is only there for sorting, so its raw seconds do not belong in the copied text. The list of names and the AddColumn calls now have to agree, so I put a comment at the columns that says so.

SelectedItemCollection returns the selected items from top to bottom, so a partial copy needs no sorting. When nothing is selected I fall back to the whole log instead of doing nothing, since a button that silently has no effect is puzzling, and a full copy is the natural step before a purge. The bill keeps its entries in the order in which they were added, while the grid presents them by stamp. I therefore sort the full list by the stamp element, and I use std::stable_sort so that entries made in the same second keep the order in which they were added.

Take a log with one entry whose stamp is 0, whose username is user1 and whose text is Opened. Today this window has no command that puts that entry on the clipboard as a line. With the new code, pressing Copy without a selection gives 01/01/2008, 00:00:00, user1 and Opened, separated by three tabs. There is no line break at the end, because the lines are joined rather than terminated.

Now take two entries, the first added with stamp 120 and the second with stamp 60. A copy without a selection puts the line timed 00:01:00 before the one timed 00:02:00, although the bill holds them the other way round. If only the row with stamp 120 is selected, the clipboard receives just the line timed 00:02:00.

A tab or a line break inside a username or text would shift the columns or split one entry over two lines when pasted. EntryLine therefore replaces each run of tabs, carriage returns and line feeds with one blank, so a text of "a", a line break and "b" becomes "a b". I do not use simplified() for this, since it would also collapse ordinary double spaces that the user typed. If the log is empty, CopyActivityLog returns before it touches the clipboard, so whatever the user had there survives.

Layout and keyboard order need a little care. With the twip sizes used here, Purge starts at 120 and is 1095 wide, so Copy at 1335 leaves the same gap of 120 between them, and Close stays far to the right at 9720. Because cmdCopy is created after the other buttons, it would come last in the tab order, so I place it straight after cmdPurge_ with setTabOrder.

A test should find the button by its object name, cmdCopy, press it and read the clipboard. It should pin down the four fields and their order, the selected rows as opposed to the full log, stamp order when entries were added out of order, and the replacement of a line break inside a text. A further case should open the window without a bill and check that the clipboard is left as it was. MainWindowTest calls cmdPurge_Click directly, and that function and its connection stay as they are.

@@ -1,10 +1,22 @@
 /*
- * Shows the activity log of the bill that was open when the window was made, and can purge it. The
+ * Shows the activity log of the bill that was open when the window was made, and can copy it to the
+ * clipboard and purge it. The
  * constructor lays out the controls and fills the grid through LoadActivityLog; the first
  * showEvent then sets the column widths again. A purge changes the bill itself and redraws the
  * grid.
  */
 #include "app/frmActivityLog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/ProgramBill.h"
 #include "controls/mdControlLook.h"
@@ -14,9 +26,50 @@
 #include "controls/oSGrid.h"
 #include "model/entities/clsPROBill.h"
 #include "model/billtools/mdActivityLog.h"
+#include "model/document/StoredObject.h"
 #include "services/mdCustomMessages.h"
 
 namespace qv {
+
+namespace {
+
+// The properties that a copied line holds: those of the grid's visible columns, in their order.
+constexpr const char* kCopiedProperties[] = {"StampDate", "StampTime", "Username", "Text"};
+
+// The selected entries from top to bottom, or the whole log when none is selected.
+std::vector<std::shared_ptr<StoredObject>> EntriesToCopy(const clsPROBill& bill, const oSGrid& grid) {
+  auto entries = grid.SelectedItemCollection();
+  if (!entries.empty()) return entries;
+  const auto& log = bill.ActivityLogItemsCollection();
+  entries.assign(log.begin(), log.end());
+  // The bill keeps the order in which entries were added; the grid shows them by their stamp.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a->GetWhole("stamp") < b->GetWhole("stamp");
+  });
+  return entries;
+}
+
+QString EntryLine(const StoredObject& entry) {
+  // A tab or line break within a value would be taken for the end of a cell or of the entry.
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  QStringList cells;
+  for (const char* property : kCopiedProperties) {
+    const auto value = entry.ReadProperty(property);
+    QString cell = value ? QString::fromStdString(value->text) : QString();
+    cells << cell.replace(breaks, QStringLiteral(" "));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+void CopyActivityLog(const clsPROBill& bill, const oSGrid& grid) {
+  QStringList lines;
+  for (const auto& entry : EntriesToCopy(bill, grid)) lines << EntryLine(*entry);
+  // An empty log leaves the clipboard as it was.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // bill_ shares ownership, so the bill stays alive and the same one is purged while the window is
 // open. Members are initialised in the order of their declaration, and bxGeneral_ must come before
@@ -43,6 +96,7 @@
   sgActivityLog_->setObjectName(QStringLiteral("sgActivityLog"));
   sgActivityLog_->setGeometry(120 / 15, 360 / 15, 10455 / 15, 5055 / 15);
   sgActivityLog_->Orderable(false);
+  // Copy takes all the selected rows.
   sgActivityLog_->MultiSelect(true);
   sgActivityLog_->PopupMenuName(QString());
   sgActivityLog_->SelectLastItemOnNew(false);
@@ -52,15 +106,26 @@
   cmdClose_->setGeometry(9720 / 15, 6960 / 15, 1095 / 15, 495 / 15);
   connect(cmdPurge_, &oCustomButton::Click, this, &frmActivityLog::cmdPurge_Click);
   connect(cmdClose_, &oCustomButton::Click, this, &frmActivityLog::cmdClose_Click);
+  auto* cmdCopy = new oCustomButton(QStringLiteral("Copy"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setGeometry(1335 / 15, 6960 / 15, 1095 / 15, 495 / 15);
+  setTabOrder(cmdPurge_, cmdCopy);
+  // The button and the platform's copy key do the same.
+  const auto copyLog = [this] {
+    if (bill_) CopyActivityLog(*bill_, *sgActivityLog_);
+  };
+  connect(cmdCopy, &oCustomButton::Click, this, copyLog);
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyLog);
   LoadActivityLog();
 }
 
 void frmActivityLog::LoadActivityLog() {
-  // Without an open bill the grid is left without columns or items, and cmdPurge_Click likewise
-  // does nothing.
+  // Without an open bill the grid is left without columns or items, and cmdPurge_Click and Copy
+  // likewise do nothing.
   if (!bill_) return;
   sgActivityLog_->ClearAll();
   sgActivityLog_->ItemCollection(bill_->ActivityLogItemsCollection());
+  // kCopiedProperties names the visible columns in this order; keep the two in step.
   sgActivityLog_->AddColumn(QStringLiteral("Date"), 2, 1, 12, "StampDate");
   sgActivityLog_->AddColumn(QStringLiteral("Time"), 2, 1, 12, "StampTime");
   sgActivityLog_->AddColumn(QStringLiteral("DateSerial"), 2, 1, 0, "Stamp", false, false, false, 0, true, 100,
